The preview tests still call writePreviewPage with one folder string and five arguments. The function now takes a pair of controller folders, a separate page folder and a web player switch, so the fixture no longer matches it. The user's own controllers folder has no coverage here either. Bring the fixture up to date with the web player off. Also check that a movie kept in the user's folder ends up beside the page, that listing both folders gives each name once, and that the user's file wins a name clash. Otherwise a user's added or replaced controllers could break unnoticed.

The fixture's write helper hands writePreviewPage a single folder path, the names, two colours and the message recorder, and returns the result as a bool. That fits a function that reads controllers from one folder and writes the page into the same one. The declaration in ControllerPreview.h has moved on: it takes a ControllerFolders, a page folder, the names, the colours, a loadsWebPlayer flag and the messages, and it returns an optional list of movie names. The five-argument call matches no overload there, and an optional does not convert implicitly to a bool return value.

The mismatch also points at a gap in what is tested. ControllerFolders holds a user folder and a shipped folder, and the user's files are meant to win when a name is in both. The fixture has only one folder, so it has no way to describe a controller that the user added. The same pair feeds a second overload of listControllers and the holding member, and those two carry the rule that lets users add or replace controllers without touching the program folder.

I keep write as the one place that knows the signature and give it a second parameter, userFolder, which defaults to an empty string. Empty is the documented value for a missing user folder, so a test that passes only names keeps the single-folder setup it has now. The shipped folder and the page folder are both folder.path(), so page() reads preview.htm from the same place as before. The optional is reduced to has_value(), which keeps the true or false answer that the tests assert on.

I could instead build the ControllerFolders in each test and call writePreviewPage directly, but that would repeat the colours, the flag and the recorder everywhere for no gain. I could also return the optional from write and compare the movie names. I leave that out because the declaration does not settle whether the list includes the sound movie that the controllers play, and I do not want a test that rests on a guess. I pass false for loadsWebPlayer, because a page that loads the player has a different head and would not match the fixed head text.

The new preview test puts mine01100050.swf in a separate user folder and demo04200150.swf in the shipped one. With the present helper, the list {"demo04200150", "mine01100050"} can only be paired with one folder string, so there is no argument that says where mine01100050 lives. With the new helper the call also carries user.path(), and the test expects mine01100050.swf beside the page with the content "user movie", while demo04200150.swf still reads "shipped movie". The page must name both movies without a folder, so the user folder's path must not occur in it.

I avoid a name clash in that preview test on purpose. The page folder is the shipped folder there, so a clash would mean copying the user's movie over the shipped one, and choosing a safe page folder is the job of previewPageFolder, not of this function. The clash belongs in the catalogue tests, where nothing is written by the code under test. I also do not assert which folder a description comes from. It is probably the user's folder for a user's controller, but that still has to be checked.

For the listing, the user folder holds Mine01100050.swf and demo04200150.swf, and the shipped folder holds demo04200150.swf and round03150050.swf. The expected result is demo04200150, Mine01100050, round03150050: three names from four files, with the capital M ignored in the sorting. A plain concatenation would give demo04200150 twice, and a case-sensitive sort would put Mine01100050 first. A second call with an empty user folder must give just the two shipped names.

For holding, a file in both folders must resolve to the user's path and a file only in the shipped folder to the shipped path. A file in neither must also resolve to the shipped path, since that is the documented fallback. These three cases cover both outcomes of the rule, and the comment at the top of the file needs a sentence on the user's folder so that its summary stays complete.

@@ -3,7 +3,8 @@
  * a temporary folder through writePreviewPage, using fixed colours, and records every message
  * shown. Tests compare the page byte for byte with the fixed head and tail around one block per
  * accepted controller. The catalogue tests cover listing controller files, the list-box style name
- * search and reading a description's first line.
+ * search and reading a description's first line. Both groups also cover a user's folder whose
+ * controllers join the shipped ones.
  */
 #include "web/ControllerCatalogue.h"
 #include "web/ControllerPreview.h"
@@ -44,10 +45,12 @@
 
 class ControllerPreviewTest : public ::testing::Test {
 protected:
-    bool write(const std::vector<std::string>& names)
+    // The page goes into the shipped folder; an empty userFolder means the user has none.
+    bool write(const std::vector<std::string>& names, const std::string& userFolder = {})
     {
+        const ControllerFolders folders{userFolder, folder.path()};
         // Colours go in as bare hex digits, and the page adds the '#'.
-        return writePreviewPage(folder.path(), names, "FFFFCC", "000080", messages);
+        return writePreviewPage(folders, folder.path(), names, "FFFFCC", "000080", false, messages).has_value();
     }
 
     std::string page() const { return test::readText(folder.file("preview.htm")); }
@@ -136,6 +139,22 @@
     EXPECT_NE(text.find("<embed src=\"a&amp;b&lt;i&gt;&quot;x01100050.swf?p00012\""), std::string::npos);
 }
 
+TEST_F(ControllerPreviewTest, MoviesInTheUsersFolderAreCopiedBesideThePage)
+{
+    test::TestFolder user;
+    test::writeText(user.file("mine01100050.swf"), "user movie");
+    test::writeText(folder.file("demo04200150.swf"), "shipped movie");
+    ASSERT_TRUE(write({"demo04200150", "mine01100050"}, user.path()));
+    EXPECT_EQ(test::readText(folder.file("mine01100050.swf")), "user movie");
+    EXPECT_EQ(test::readText(folder.file("demo04200150.swf")), "shipped movie");
+    // The page names both movies without a folder.
+    const std::string text = page();
+    EXPECT_NE(text.find("<embed src=\"demo04200150.swf\""), std::string::npos);
+    EXPECT_NE(text.find("<embed src=\"mine01100050.swf\""), std::string::npos);
+    EXPECT_EQ(text.find(user.path()), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ControllerPreviewTest, APageThatCannotBeCreatedIsReported)
 {
     // A folder already holding the page's name makes the page impossible to create. write() then
@@ -164,6 +183,35 @@
     EXPECT_TRUE(listControllers(folder.file("missing/")).empty());
 }
 
+TEST(ControllerCatalogue, ListsTheControllersOfBothFoldersOnceEach)
+{
+    test::TestFolder user;
+    test::TestFolder shipped;
+    for (const char* name : {"Mine01100050.swf", "demo04200150.swf"})
+        test::writeText(user.file(name), "x");
+    for (const char* name : {"demo04200150.swf", "round03150050.swf"})
+        test::writeText(shipped.file(name), "x");
+    EXPECT_EQ(listControllers(ControllerFolders{user.path(), shipped.path()}),
+              (std::vector<std::string>{"demo04200150", "Mine01100050", "round03150050"}));
+    // Without a user's folder only the shipped names remain.
+    EXPECT_EQ(listControllers(ControllerFolders{"", shipped.path()}),
+              (std::vector<std::string>{"demo04200150", "round03150050"}));
+}
+
+TEST(ControllerCatalogue, TheUsersFileWinsANameClash)
+{
+    test::TestFolder user;
+    test::TestFolder shipped;
+    test::writeText(user.file("demo04200150.swf"), "x");
+    test::writeText(shipped.file("demo04200150.swf"), "x");
+    test::writeText(shipped.file("round03150050.swf"), "x");
+    const ControllerFolders folders{user.path(), shipped.path()};
+    EXPECT_EQ(folders.holding("demo04200150.swf"), user.path());
+    EXPECT_EQ(folders.holding("round03150050.swf"), shipped.path());
+    // A file in neither folder is looked for in the shipped one.
+    EXPECT_EQ(folders.holding("missing01100050.swf"), shipped.path());
+}
+
 TEST(ControllerCatalogue, FindsTheStoredNameAsTheListBoxSearchDoes)
 {
     const std::vector<std::string> names = {"demo04200150", "demo04200150b", "round03150050"};
